Several metadata tests spell out the same failure checks by hand, and the copies have drifted apart. The test for a missing output repeats its marker checks for the isolation level but never looks at the length afterwards. The requests that give no cursor, and those that fail with a reason, are also checked by near-identical blocks in different tests. Please have each of these expectations stated once and used by every test that repeats it now. No existing check may be lost, and a missing value for the isolation level should also be shown to leave the length alone.

These tests repeat three expectations. One is that GetOption refuses a null output pointer and leaves the other output alone. The second is that a request returns a given result and resets the cursor pointer to null. The third is that a request fails, hands out no cursor and leaves an error text with a reason. Each is written out in full wherever it is needed, so a reader has to compare the blocks to learn whether they mean the same thing.

In one place they do not. In MissingOutputsFailAndWriteNothing, the loop passes a null value pointer, expects SQL_ERROR, and then checks that length still equals kLengthUntouched. After the loop the same call is made for metaIsolationLevel, also with a length set to the marker, but nothing reads that length afterwards. The test's name promises that nothing is written, and for this option the promise is only half checked. This is the usual result of copying a check by hand.

I therefore want two small helpers for that test, one for the missing value and one for the missing length. ExpectMissingValueFails makes its own length marker, calls GetOption with a null value, and checks both the result and the marker. ExpectMissingLengthFails does the same with a one-byte value and a null length. The loop calls both for each of its options. After it, metaIsolationLevel goes through the first helper and metaObjectQuoteChar through the second.

I considered a single helper that does both calls, because the loop always needs both. The two options after the loop rule that out. The isolation level reports no length, so a missing length is no error for it, and the quote character writes no value, so a missing value is none for it. A joint helper would need a flag for each half, and the calls would then be harder to read than the code they replace.

The isolation level makes the difference concrete. Suppose GetOption returned SQL_ERROR for the null value but first stored 4 in the length. Under the present lines the only expectation is the return code, so the test passes. With the helper, length would be 4 instead of kLengthUntouched, and the test fails with the option number in its message. The interface header states that a null output pointer makes the operation fail without writing, so the stronger expectation asks for nothing beyond the documented contract.

The comment about the single byte moves with the value it explains. It says that one byte is enough despite the maximum of 100, because the call has to be refused before anything is written. That reasoning belongs to the missing-length call alone, so inside ExpectMissingLengthFails it sits next to the variable it is about. The comment about the two options after the loop stays where it is, since it explains why each of them gets only one of the two checks.

The second repetition is the cursor pointer that starts out non-null. ExpectEveryRequestRefused sets it to the metadata object's own address, so that the null check proves the call reset it. The getProcedureParams test uses the same trick without a comment and expects SQL_SUCCESS instead of SQL_ERROR. The expected result is thus the only real difference, and ExpectNoCursor takes it as a parameter. The explanation of the trick is then given once, beside the cast it justifies.

The Request alias already has the right shape for this: a function that takes the metadata object and a place for the cursor. Its present comment says that it stands for every request that sends a statement, for the not-connected cases. That stops being true once other tests use the alias, and it really describes StatementRequests anyway. So the alias gets a comment of its own, and the old sentence goes directly above StatementRequests. The list that this function builds does not change.

The third repetition is in the two tests where the request itself is at fault. One sends a LIKE pattern that ends in its escape character, and the other sends texts that the connection's encoding does not allow. Both hold a cursor, expect SQL_ERROR, expect the cursor to be empty, and look for a substring in the error text. Only the second also expects the text not to be empty. ExpectFailsWithReason makes all four checks, so both tests ask the same of a failure.

The check for a non-empty text must not go. One of the encoding cases has an empty reason, and HasSubstr with an empty string matches any text, including an empty one. For that case EXPECT_NE is the only thing that requires an explanation at all. For the pattern "%\\" it adds nothing, because a text that contains "LIKE pattern" cannot be empty, and it does no harm there either. The helper's comment states what an empty reason means, so that nobody takes the last check for a leftover.

I could go further and fold this helper into ExpectNoCursor, but the two start from different pointers. A Held cursor starts out null, while ExpectNoCursor starts from an address that must be overwritten. Merging them would add the demand that a request refused later, probably by the client library or the server, also resets a stale pointer. The driver may well do so, but neither test asks for it today, and that would need checking first. Held also releases a cursor that a wrongly successful request hands out, which a plain pointer would not.

Failure messages need some care, because a failing line inside a helper no longer points at the case in the test. The option helpers stream the option number, as the loop does now. ExpectNoCursor streams the request's name, which the getProcedureParams test did not have before. ExpectFailsWithReason opens a SCOPED_TRACE with the expected reason, so a wrong return code in the encoding loop also tells which case it belongs to. The helpers use only EXPECT macros, so after a failure the test continues just as it does now.

One language detail matters in the encoding loop. The names pattern and reason are structured bindings, and C++17 does not let a lambda capture such a name directly. An init capture that copies pattern into a new variable is valid there, and the copy is only a pointer to a string literal. In the getProcedureParams test, n is an ordinary reference, so capturing it by reference is fine: the lambda is called and dropped within the same pass of the loop.

The tests themselves are what pins this down. The names of the tests stay, the same requests are sent with the same arguments, and each result, cursor and text that is checked today is still checked. The one new demand on the driver is that the length survives a missing value for metaIsolationLevel. ExpectEveryRequestRefused keeps its comparison with the exact not-connected text after calling the helper, because no other test that uses ExpectNoCursor expects that text.

@@ -142,6 +142,22 @@
   }
 }
 
+// GetOption with nowhere to put the value must fail and leave the length as it was.
+void ExpectMissingValueFails(ISQLMetaData* meta, std::int32_t option) {
+  std::int16_t length = kLengthUntouched;
+  EXPECT_EQ(meta->GetOption(option, nullptr, 100, &length), SQL_ERROR) << option;
+  EXPECT_EQ(length, kLengthUntouched) << option;
+}
+
+// GetOption with nowhere to put the length must fail and leave the value as it was.
+void ExpectMissingLengthFails(ISQLMetaData* meta, std::int32_t option) {
+  // A single byte is enough despite the maximum of 100, because the call has to be refused
+  // before anything is written.
+  unsigned char value = kUntouched;
+  EXPECT_EQ(meta->GetOption(option, &value, 100, nullptr), SQL_ERROR) << option;
+  EXPECT_EQ(value, kUntouched) << option;
+}
+
 TEST(MetaDataOptions, MissingOutputsFailAndWriteNothing) {
   auto conn = ConnectMeta();
   auto meta = MetaDataOf(conn.get());
@@ -153,22 +169,13 @@
         metaSupportsTransaction, metaMaxObjectNameLength, metaMaxColumnsInTable,
         metaMaxColumnsInSelect, metaMaxRowSize, metaSqlEscapeChar, metaProcSupportsCursor,
         metaProcSupportsCursors, metaSupportsTransactions}) {
-    // A single byte is enough despite the maximum of 100, because the call has to be refused
-    // before anything is written.
-    unsigned char value = kUntouched;
-    std::int16_t length = kLengthUntouched;
-    EXPECT_EQ(meta->GetOption(option, nullptr, 100, &length), SQL_ERROR) << option;
-    EXPECT_EQ(length, kLengthUntouched) << option;
-    EXPECT_EQ(meta->GetOption(option, &value, 100, nullptr), SQL_ERROR) << option;
-    EXPECT_EQ(value, kUntouched) << option;
-  }
-  std::int16_t length = kLengthUntouched;
+    ExpectMissingValueFails(meta.get(), option);
+    ExpectMissingLengthFails(meta.get(), option);
+  }
   // The isolation level reports no length, so only the missing value counts as an error. The quote
   // character below is the reverse: it writes no value, so the missing length is what fails.
-  EXPECT_EQ(meta->GetOption(metaIsolationLevel, nullptr, 100, &length), SQL_ERROR);
-  unsigned char value = kUntouched;
-  EXPECT_EQ(meta->GetOption(metaObjectQuoteChar, &value, 100, nullptr), SQL_ERROR);
-  EXPECT_EQ(value, kUntouched);
+  ExpectMissingValueFails(meta.get(), metaIsolationLevel);
+  ExpectMissingLengthFails(meta.get(), metaObjectQuoteChar);
 }
 
 TEST(MetaDataOptions, VersionWithoutAServerIsEmptyWithTheReason) {
@@ -180,9 +187,33 @@
   EXPECT_EQ(ErrorText(meta.get()), "No PPGconn Connection handle.");
 }
 
+// A request with a place for its cursor, to be run on a metadata object.
+using Request = std::function<SQLResult(ISQLMetaData*, ISQLCursor**)>;
+
+// Runs a request that must return `result` and set the cursor pointer to null, whatever it held
+// before. `name` tells the request in a failure message.
+void ExpectNoCursor(ISQLMetaData* meta, const std::string& name, const Request& request,
+                    SQLResult result) {
+  // The metadata object's own address serves as a pointer that is not null, so that the null
+  // check below proves the call reset it.
+  ISQLCursor* cursor = reinterpret_cast<ISQLCursor*>(meta);  // must be overwritten
+  EXPECT_EQ(request(meta, &cursor), result) << name;
+  EXPECT_EQ(cursor, nullptr) << name;
+}
+
+// Runs a request that must fail with an error text containing `reason`. An empty `reason` accepts
+// any text, but there has to be one.
+void ExpectFailsWithReason(ISQLMetaData* meta, const Request& request, const std::string& reason) {
+  SCOPED_TRACE("expected reason '" + reason + "'");
+  Held<ISQLCursor> cursor;
+  EXPECT_EQ(request(meta, cursor.Out()), SQL_ERROR);
+  // A failed request hands out no cursor.
+  EXPECT_FALSE(cursor);
+  EXPECT_THAT(ErrorText(meta), ::testing::HasSubstr(reason));
+  EXPECT_NE(ErrorText(meta), "");
+}
+
 // Every request that sends a statement, for the not-connected cases.
-using Request = std::function<SQLResult(ISQLMetaData*, ISQLCursor**)>;
-
 std::vector<std::pair<std::string, Request>> StatementRequests() {
   std::vector<std::pair<std::string, Request>> requests;
   // Every kind and the first number past them.
@@ -210,11 +241,7 @@
 
 void ExpectEveryRequestRefused(ISQLMetaData* meta) {
   for (const auto& [name, request] : StatementRequests()) {
-    // The metadata object's own address serves as a pointer that is not null, so that the null
-    // check below proves the call reset it.
-    ISQLCursor* cursor = reinterpret_cast<ISQLCursor*>(meta);  // must be overwritten
-    EXPECT_EQ(request(meta, &cursor), SQL_ERROR) << name;
-    EXPECT_EQ(cursor, nullptr) << name;
+    ExpectNoCursor(meta, name, request, SQL_ERROR);
     EXPECT_EQ(ErrorText(meta), "No PPGconn Connection handle.") << name;
   }
 }
@@ -242,21 +269,21 @@
   // the same reason this request is not in StatementRequests, where a refusal is expected.
   const char* names[][2] = {{nullptr, nullptr}, {"meta_add", "a"}, {"", "it's"}};
   for (const auto& n : names) {
-    ISQLCursor* cursor = reinterpret_cast<ISQLCursor*>(meta.get());
-    EXPECT_EQ(meta->getProcedureParams(n[0], n[1], &cursor), SQL_SUCCESS);
-    EXPECT_EQ(cursor, nullptr);
+    const Request request = [&n](ISQLMetaData* m, ISQLCursor** c) {
+      return m->getProcedureParams(n[0], n[1], c);
+    };
+    ExpectNoCursor(meta.get(), "getProcedureParams", request, SQL_SUCCESS);
   }
 }
 
 TEST(MetaDataRequests, AServerErrorIsReportedAndClearedByTheNextSuccess) {
   auto conn = ConnectMeta();
   auto meta = MetaDataOf(conn.get());
-  Held<ISQLCursor> cursor;
   // A LIKE pattern may not end in its escape character.
-  EXPECT_EQ(meta->getTables("%\\", maskAny, cursor.Out()), SQL_ERROR);
-  // A failed request hands out no cursor.
-  EXPECT_FALSE(cursor);
-  EXPECT_THAT(ErrorText(meta.get()), ::testing::HasSubstr("LIKE pattern"));
+  const Request badPattern = [](ISQLMetaData* m, ISQLCursor** c) {
+    return m->getTables("%\\", maskAny, c);
+  };
+  ExpectFailsWithReason(meta.get(), badPattern, "LIKE pattern");
   EXPECT_FALSE(Tables(meta.get(), "meta%", 0).empty());
   // Starts at 1, so the 0 expected below must have been written by the call.
   std::uint16_t length = 1;
@@ -279,11 +306,10 @@
        ""},
   };
   for (const auto& [pattern, reason] : cases) {
-    Held<ISQLCursor> cursor;
-    EXPECT_EQ(meta->getProcedures(pattern, maskAny, cursor.Out()), SQL_ERROR);
-    EXPECT_FALSE(cursor);
-    EXPECT_THAT(ErrorText(meta.get()), ::testing::HasSubstr(reason));
-    EXPECT_NE(ErrorText(meta.get()), "");
+    const Request request = [text = pattern](ISQLMetaData* m, ISQLCursor** c) {
+      return m->getProcedures(text, maskAny, c);
+    };
+    ExpectFailsWithReason(meta.get(), request, reason);
   }
   // The refused texts must leave the connection usable for the next request.
   EXPECT_FALSE(Tables(meta.get(), "meta%", 0).empty());
